When the link peer exits or is killed before printing the line a test waits for, the wait still runs to its full deadline, 20 seconds by default, although no further output can come. A wait should give up once the peer's output has ended and the lines it printed have been checked. Lines printed before the end must still match, so that failing tests fail quickly.

Today waitFor has two ways out: a collected line satisfies the predicate, or the deadline passes. It does not consider that the peer may be gone. If the peer dies during startup, waitUntilReady, which uses the default bound of 20 seconds, returns false only after those 20 seconds. The loop probably spins for that time as well, because a pipe whose write end is closed counts as ready and a read from it returns at once with nothing.

The condition I want is narrower than "the child has exited". Output written just before the exit can still sit in the pipe, and a test may be waiting for exactly that text. So I ask the pipe itself: a poll with a zero timeout tells me whether data is left and whether any writer remains. On Linux an empty pipe without writers reports POLLHUP alone, while unread bytes also set POLLIN. The new helper outputEnded returns true only for POLLHUP without POLLIN. Calling waitpid with WNOHANG would be the other obvious route, but it would reap the child inside a wait, which kill would then have to know about, and it would say nothing about unread output. A member recording the end of the output would need a change to the class declaration, and the pipe already holds that state.

The position of the check matters. It comes after the loop over lines_, so whatever earlier reads collected has been offered to the predicate before the wait gives up. If the peer has already exited but its output is still unread, POLLIN is set, the check is false, and the loop goes on to read and search as before. A live peer that is merely silent gives no POLLHUP, so its wait still lasts until the deadline. If poll itself fails, the helper returns false and the deadline remains the limit.

Take a peer that prints "ready 1" and a newline, then exits, with a test calling waitForLine("done"). Under the present lines "ready 1" does not match, no other line follows, and the result is false after 20 seconds. Under the new lines the first pass finds POLLIN set and reads on, a later pass compares "ready 1" with "done", and then outputEnded is true and the result is false almost immediately. With waitForLine("ready 1") the result is true in both cases, because the match is found before the check. The opening comment lists the conditions that stop waitFor, so it has to mention the end of the output too.

A test should kill a ready peer, wait for a line it never prints, and require false in far less time than the bound. It should also wait, after the kill, for a line that was printed earlier and require true, which pins the order of the search and the check. A caller that uses a wait on a dead peer as a plain delay would notice the shorter time, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the link peer program as a child with its standard output on a pipe, and splits what it
  * prints into lines for tests to search. Reading happens only inside calls, never in the
- * background: readOutput drains whatever is ready, waitFor repeats that until a predicate matches
- * or a deadline passes, and kill or the destructor ends the child and does one last read.
+ * background: readOutput drains whatever is ready, waitFor repeats that until a predicate matches,
+ * the output ends or a deadline passes, and kill or the destructor ends the child and does one
+ * last read.
  */
 #include "support/linkpeer.h"
 
@@ -80,6 +81,19 @@
     }
 }
 
+namespace {
+
+// True once nothing more can arrive: the pipe is empty and no process holds its write end. Linux
+// then reports POLLHUP alone, while output that is still unread sets POLLIN as well.
+bool outputEnded(int output) {
+    pollfd state{output, POLLIN, 0};
+    if (poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+}
+
+} // namespace
+
 bool LinkPeer::waitFor(const std::function<bool(const std::string&)>& matches,
                        std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -89,6 +103,10 @@
         for (; seen < lines_.size(); ++seen)
             if (matches(lines_[seen]))
                 return true;
+        // Every line collected so far has been checked above, so once the output has ended no
+        // match can come and waiting for the deadline would only delay the answer.
+        if (outputEnded(output_))
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
